When a test peer cannot be set up, the failure says too little. A missing proxy daemon costs thirty seconds and ends in a message that names only a port. A Python server that prints no usable port surfaces as a bare number-conversion error. A routes, script or configuration file that was only partly written still replaces the good one. Make these set-up failures say which program, script, file or port is at fault, with the system's reason where there is one, and report a missing program or script immediately. Peers that start properly must behave as they do today.

These helpers run in the set-up of the network tests, so when they fail the exception text is often all a developer gets. That matters most for the three daemons, because they are started with the quiet flag, which sends their diagnostics to /dev/null. Whatever a daemon wanted to say about a bad start is gone, and the helper has to carry the information itself.

The worst case today is a daemon that is not installed. The constructor passes the argv to `PeerProcess` and then calls `WaitUntilListening`, which retries `connect` every 20 ms until `kStartTimeout` is over. Suppose `/usr/bin/tinyproxy` does not exist and the chosen port is 40123. Unless `PeerProcess` itself objects, which I still have to check, the test sits for 30 seconds and then throws "peer never listened on port 40123". That text does not say which peer was meant, and it drops the reason `connect` gave.

The same loop hides a second problem. It never looks at the result of `socket`. If the test process has run out of file descriptors, `fd` is -1, `connect` fails on it, and the loop treats this as a peer that is not up yet. `FreeLoopbackPort` has the matching gap: a failed `socket` only shows up through the failing `bind` as "no free port", and when `bind` or `getsockname` fails on a valid descriptor, the throw skips `close` and leaks it.

The Python servers fail in a different way. Both constructors run `std::stoi(process_.ReadLine())`. If the server dies on an import error and the line comes back empty, `std::stoi` throws `std::invalid_argument` with a text that mentions neither the server nor the line. A nonsensical number such as "0" is accepted as the port and only causes trouble later, in a test that tries to connect.

`WriteFile` has the quietest fault. It writes to a ".tmp" sibling and renames it into place so that a server never sees half a text, but it does not check the stream before the rename. If the disk fills up halfway, the truncated file is renamed over the good one, and the server then reads broken JSON. The check belongs after `close`, because `close` flushes the buffer and sets the stream's fail state if that flush does not succeed.

I want one small way to report a failed system call, and `std::system_error` already fits. It takes the error number and my description and puts the two together in `what()`. It also derives from `std::runtime_error`, so any test that catches the type thrown today by the port helpers still catches it. A private `Fail` wraps the throw. I copy `errno` into a local before building the message, because string allocation could in principle disturb it.

Both port helpers open the same kind of socket, fill in the same address and close the descriptor by hand. I prefer a private `LoopbackSocket` that owns the descriptor over two more hand-written error paths. Its constructor throws if `socket` fails and its destructor closes, so the leak in `FreeLoopbackPort` disappears without extra code. `Connect` returns 0 or the error number, and the return value is read before the destructor calls `close`, so the reason survives.

`FreeLoopbackPort` then becomes a single return from a temporary `LoopbackSocket`. The temporary is destroyed at the end of that statement, so the port is unbound again when the caller receives it. This is essential, since one HTTP client test uses the function to obtain a closed port, and the daemons must be able to bind to the number they are given. There remains a moment in which another process can take the port. Closing that window would need a different way of starting the daemons, so I leave it alone.

For the wait I add a private `WaitForPeer` that takes the peer's name, and `WaitUntilListening` calls it with "peer". The public signature and the beginning of its message therefore stay as they are, with the system's reason appended. The timeout and the 20 ms pause keep their values. The loop now attempts first and looks at the clock afterwards, which guarantees that there is always a last error to report. A failed `socket` ends the wait immediately, because retrying does not address the cause.

A missing program should not reach the wait at all. `Command` checks `access` with `X_OK` on the program before it builds the argv, and `PythonServer` additionally checks its script with `R_OK`. For the example above, the new result is an immediate "cannot run /usr/bin/tinyproxy: No such file or directory". A daemon that is installed but rejects its configuration still takes the full 30 seconds, since nothing I use from `PeerProcess` tells me that the child has ended. The message then reads "tinyproxy never listened on port 40123: Connection refused", which at least names the daemon and shows that nothing was accepting.

`ReadPort` replaces the two bare conversions. I keep `std::stoi` rather than moving to a stricter parser, because I do not want to reject surrounding whitespace that is accepted now. Both of its exceptions derive from `std::logic_error`, so one catch covers text that is no number and a number too large for `int`. The range check from 1 to 65535 then deals with the remaining bad values. `ReadLine` stays outside the try block, so an exception of its own passes through unchanged.

With an empty first line, the constructor of `ScriptedHttpServer` changes from an anonymous `std::invalid_argument` to a `std::runtime_error` reading: scripted_http_server.py printed "" instead of its port. With the line "40123" both the present and the new code store 40123. I quote the line through `JsonString`, so control characters and stray bytes stay readable in the test output. The changed exception type is visible to a caller, but I doubt that any test expects the old one.

For the files, I could use `platform::ReplaceFile`, which the temporary folder helper already offers and which raises an error with the system's reason. I decide against it, because it also flushes to the disk on every replacement, and because the peers would then rest on code that belongs to the program under test. Checking the existing stream is enough. The new message names the temporary file but gives no reason, since the standard stream does not promise one. On failure the rename is not reached, so the previous routes or script remain in place.

The existing network tests already exercise the successful paths, because they start these peers and read their ports. A test of the new behaviour can stay small. It can call `Route` after removing the write permission from the server's folder, if it has a way to reach that folder, or simply check the type and text of a failing wait, at the price of the full timeout. Most valuable to pin down is that `FreeLoopbackPort` returns a port on which `connect` is refused, since both the closed-port test and the daemons depend on it.

@@ -5,7 +5,8 @@
  * routes or script from a file in their own directory. They log what they receive as one JSON
  * string per line, which ReadJsonLines reads back. The Python servers report their port on their
  * first output line. The daemons get a free port chosen in advance and are polled with
- * WaitUntilListening until they accept.
+ * WaitForPeer until they accept. The checks made here throw std::runtime_error, saying what failed
+ * and, where the system gives one, the reason.
  */
 #include "tests/net/peers.h"
 
@@ -14,70 +15,138 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace wendrel::net::testpeers {
 
 namespace {
 
-// How long WaitUntilListening keeps retrying before it throws.
+// How long WaitForPeer keeps retrying before it throws.
 constexpr auto kStartTimeout = std::chrono::seconds(30);
 
-std::filesystem::path SourceFile(const char* name) { return std::filesystem::path(WENDREL_TEST_SOURCE_DIR) / name; }
-
-std::vector<std::string> PythonServer(const char* script, std::vector<std::string> args) {
-  std::vector<std::string> argv{"/usr/bin/python3", SourceFile(script).string()};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return argv;
-}
-
-void WriteFile(const std::filesystem::path& file, const std::string& text) {
-  // Writes to a ".tmp" sibling and renames it into place, so a server reading the file sees either
-  // the old or the new whole text.
-  std::ofstream out(file.string() + ".tmp", std::ios::binary);
-  out << text;
-  out.close();
-  std::filesystem::rename(file.string() + ".tmp", file);
-}
-
-}  // namespace
-
-int FreeLoopbackPort() {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  // addr's port is 0, so the kernel picks one, and getsockname reads it back.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no free port");
-  close(fd);
-  return ntohs(addr.sin_port);
-}
-
-void WaitUntilListening(int port) {
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Throws with what could not be done and the system's reason for it.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// A TCP socket for loopback. It is closed with the object, so also when one of its steps throws.
+class LoopbackSocket {
+ public:
+  LoopbackSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    const int error = errno;
+    if (fd_ < 0) Fail("no socket for loopback", error);
+  }
+  ~LoopbackSocket() { close(fd_); }
+  LoopbackSocket(const LoopbackSocket&) = delete;
+  LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+  // Binds to a port that the kernel picks and returns that port.
+  int BindToFreePort() const {
+    // Port 0 leaves the choice to the kernel, and getsockname reads it back.
+    sockaddr_in addr = Address(0);
+    socklen_t len = sizeof addr;
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      const int error = errno;
+      Fail("no free port", error);
+    }
+    return ntohs(addr.sin_port);
+  }
+
+  // Returns 0 when the port accepted the connection, otherwise the error number.
+  int Connect(int port) const {
+    const sockaddr_in addr = Address(port);
+    return connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0 ? 0 : errno;
+  }
+
+ private:
+  static sockaddr_in Address(int port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // A new socket is used for each attempt and closed whether or not the connect succeeded.
-    // Attempts repeat every 20 ms until the deadline.
-    const bool up = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-    close(fd);
-    if (up) return;
+    return addr;
+  }
+
+  int fd_;
+};
+
+std::filesystem::path SourceFile(const char* name) { return std::filesystem::path(WENDREL_TEST_SOURCE_DIR) / name; }
+
+// Throws when the file cannot be used as mode asks; use is the verb for the message.
+void RequireAccess(const std::string& file, int mode, const std::string& use) {
+  if (access(file.c_str(), mode) == 0) return;
+  const int error = errno;
+  Fail("cannot " + use + " " + file, error);
+}
+
+// The argv of a program, which is checked first: a missing one would only show as a peer that never
+// answers.
+std::vector<std::string> Command(const std::string& program, std::vector<std::string> args) {
+  RequireAccess(program, X_OK, "run");
+  args.insert(args.begin(), program);
+  return args;
+}
+
+std::vector<std::string> PythonServer(const char* script, std::vector<std::string> args) {
+  const std::string source = SourceFile(script).string();
+  RequireAccess(source, R_OK, "read");
+  args.insert(args.begin(), source);
+  return Command("/usr/bin/python3", std::move(args));
+}
+
+void WriteFile(const std::filesystem::path& file, const std::string& text) {
+  // Writes to a ".tmp" sibling and renames it into place, so a server reading the file sees either
+  // the old or the new whole text.
+  const std::string temporary = file.string() + ".tmp";
+  std::ofstream out(temporary, std::ios::binary);
+  out << text;
+  out.close();
+  // Checked after close, which flushes, so a text cut short never replaces the old one.
+  if (!out) throw std::runtime_error("cannot write " + temporary);
+  std::filesystem::rename(temporary, file);
+}
+
+// Tries a new socket every 20 ms until the port accepts a connection or the time is up.
+void WaitForPeer(const std::string& peer, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  for (;;) {
+    const int error = LoopbackSocket().Connect(port);
+    if (error == 0) return;
+    if (std::chrono::steady_clock::now() >= deadline)
+      Fail(peer + " never listened on port " + std::to_string(port), error);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  throw std::runtime_error("peer never listened on port " + std::to_string(port));
-}
+}
+
+// The port a scripted server prints on its first output line.
+int ReadPort(PeerProcess& process, const std::string& peer) {
+  const std::string line = process.ReadLine();
+  int port = 0;
+  try {
+    port = std::stoi(line);
+  } catch (const std::logic_error&) {
+    // No number, or one too large for int: port stays 0 and the line is reported below.
+  }
+  if (port < 1 || port > 65535)
+    throw std::runtime_error(peer + " printed " + JsonString(line) + " instead of its port");
+  return port;
+}
+
+}  // namespace
+
+// The socket is closed again on return, which leaves the port free for the caller's peer.
+int FreeLoopbackPort() { return LoopbackSocket().BindToFreePort(); }
+
+void WaitUntilListening(int port) { WaitForPeer("peer", port); }
 
 std::string JsonString(std::string_view bytes) {
   std::string json = "\"";
@@ -153,7 +222,7 @@
     : address_(address),
       process_((WriteRoutes(), PythonServer("scripted_http_server.py", {address, (dir_.path() / "routes.json").string(),
                                                                         (dir_.path() / "log.json").string()}))),
-      port_(std::stoi(process_.ReadLine())) {}
+      port_(ReadPort(process_, "scripted_http_server.py")) {}
 
 std::string ScriptedHttpServer::Url(std::string_view path) const {
   return "http://" + address_ + ":" + std::to_string(port_) + std::string(path);
@@ -185,7 +254,7 @@
 ScriptedSocksServer::ScriptedSocksServer(const std::string& script)
     : process_((SetScript(script), PythonServer("scripted_socks_server.py", {(dir_.path() / "script.json").string(),
                                                                              (dir_.path() / "log.json").string()}))),
-      port_(std::stoi(process_.ReadLine())) {}
+      port_(ReadPort(process_, "scripted_socks_server.py")) {}
 
 void ScriptedSocksServer::SetScript(const std::string& script) { WriteFile(dir_.path() / "script.json", script); }
 
@@ -197,23 +266,23 @@
                           "Port " + std::to_string(port_) +
                               "\nListen 127.0.0.1\nTimeout 30\nMaxClients 300\nAllow 127.0.0.1\nLogLevel Critical\n" +
                               (user.empty() ? "" : "BasicAuth " + user + " " + password + "\n")),
-                std::vector<std::string>{"/usr/bin/tinyproxy", "-d", "-c", (dir_.path() / "tinyproxy.conf").string()}),
+                Command("/usr/bin/tinyproxy", {"-d", "-c", (dir_.path() / "tinyproxy.conf").string()})),
                true) {
   // Construction returns only once a connect to the chosen port succeeds.
-  WaitUntilListening(port_);
+  WaitForPeer("tinyproxy", port_);
 }
 
 Microsocks::Microsocks(const std::string& user, const std::string& password)
     : port_(FreeLoopbackPort()),
       process_(
           [&] {
-            std::vector<std::string> argv{"/usr/bin/microsocks", "-i", "127.0.0.1", "-p", std::to_string(port_)};
+            std::vector<std::string> args{"-i", "127.0.0.1", "-p", std::to_string(port_)};
             // The credentials are passed only when a user is given.
-            if (!user.empty()) argv.insert(argv.end(), {"-u", user, "-P", password});
-            return argv;
+            if (!user.empty()) args.insert(args.end(), {"-u", user, "-P", password});
+            return Command("/usr/bin/microsocks", std::move(args));
           }(),
           true) {
-  WaitUntilListening(port_);
+  WaitForPeer("microsocks", port_);
 }
 
 DanteServer::DanteServer()
@@ -224,9 +293,9 @@
                               "user.privileged: root\nuser.unprivileged: nobody\n"
                               "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
                               "socks pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"),
-                std::vector<std::string>{"/usr/sbin/danted", "-f", (dir_.path() / "danted.conf").string(), "-N", "1"}),
+                Command("/usr/sbin/danted", {"-f", (dir_.path() / "danted.conf").string(), "-N", "1"})),
                true) {
-  WaitUntilListening(port_);
+  WaitForPeer("danted", port_);
 }
 
 }  // namespace wendrel::net::testpeers
